When there is not enough memory for a PNG's pixel buffer, `decodePng` does not return a reason. The allocation throws out of the decoder, and libpng's read and info structures are never freed. That breaks the contract that a decoder returns an empty string or a short reason, and a large picture is where it is most likely to happen.

A pixel buffer that cannot be allocated should give the reason "out of memory", leave the output image empty and free the libpng structures. The allocation should also no longer happen inside a function that calls `setjmp`. Pictures that decode today, and the reasons for bad, truncated or oversized files, must stay as they are.

The weak spot is the line `out->pixels.assign(static_cast<size_t>(w) * h, 0)` in the middle of `decodeInto`. It is the largest allocation I can see in this decoder, and nothing around it handles failure. If the vector cannot get its memory it throws `std::bad_alloc`, which leaves `decodeInto` and then `decodePng`. The call `png_destroy_read_struct(&png, &info, nullptr)` comes after `decodeInto` returns, so an exception skips it. The read structure, the info structure and whatever libpng hangs on them are lost.

The comment above that destroy call says that a decoding error also comes back as a plain return, so one destroy call serves both outcomes. That is true for errors that libpng raises, because `onError` jumps back into `decodeInto`, which then returns false. It does not cover a third outcome, the exception, and the code does not mention it. The declared contract is an empty string on success, else the reason, and `decodePng` already answers "out of memory" when `png_create_info_struct` fails. The pixel buffer should get the same answer.

Take an RGBA picture of 8000 by 8000 on a machine that is short of memory. It has 64,000,000 pixels, so the buffer needs 256,000,000 bytes. That is under `kMaxDecodedBytes`, which is 256 << 20, or 268,435,456 bytes, so the dimension check should let it through. With the present lines the `assign` throws and the caller gets an exception instead of a string. With the new lines `decodeInto` returns "out of memory", `decodePng` frees both structures, resets `out` to `Image{}` and returns that text. The texture loader assigns the returned string to its own reason, so it probably needs no change to report this.

The second problem is where the allocation sits. The comment on `dimensionsFail` says that the function which calls `setjmp` must hold no objects with destructors, because a long jump skips them and the compiler may clobber them. For that reason a single call to `checkDimensions`, which returns a `std::string`, was wrapped in its own out-of-line helper. Yet the same `setjmp` function also grows a `std::vector`, and the compiler is free to inline that work, temporaries and cleanup included. The rule is followed for a small string and stretched for the biggest operation in the function.

The smallest repair would be another out-of-line helper, one that wraps the `assign` in a `try` block and reports failure, in the same way as `dimensionsFail`. It would stop the leak. I decide against it because it adds a second workaround for the same cause: `decodeInto` both receives libpng's jumps and does ordinary C++ work between libpng calls. Putting the `try` block directly into `decodeInto` would be worse, since that mixes exception handling and `setjmp` in one frame.

So I separate the two roles. `readHeader` and `readPixels` each call `setjmp`, talk to libpng and hold only trivially destructible locals. `decodeInto` becomes an ordinary C++ function that runs between them. It reads the header, checks the dimensions, allocates the pixels and then reads the rows. It calls no libpng function itself, so it can hold strings and catch exceptions without any special care. `dimensionsFail` then has no purpose, because `decodeInto` can keep the string from `checkDimensions` in a normal local and return it.

The split makes a second `setjmp` necessary, not optional. Once `readHeader` has returned, the saved jump target refers to a frame that no longer exists, and a later libpng error that used it would be undefined behaviour. `readPixels` therefore calls `setjmp(png_jmpbuf(png))` before its first transform call. Between the two functions no libpng call is made, so nothing can jump to the stale target. Both functions are marked `[[gnu::noinline]]`, the same attribute that `dimensionsFail` carries, so that they are not merged into `decodeInto`, which does hold objects with destructors.

Both landing points need the same translation from a jump to a reason, so that moves into `jumpFailed`. It keeps the two existing texts: "truncated PNG data" when `truncated` is set, and "bad PNG data: " followed by libpng's message otherwise. The old block first tests whether `reason` is still empty. I drop that test because each place that sets a reason returns false straight afterwards, so a jump cannot arrive with one already set. For the example in `readBytes`, size 100 with `pos` 96 and a request for 8 bytes, the flag is set, `png_error` jumps, and the result is "truncated PNG data" before and after, whichever of the two steps is running.

The header has to carry a few facts from one step to the next. I do not add a separate record for them, because `Image` already has `width`, `height` and `hasAlpha`, and `readHeader` can fill these directly. The colour type and the interlace type are needed while reading rows, and libpng still knows them, so `readPixels` asks through `png_get_color_type` and `png_get_interlace_type`. The order matters for the colour type: `png_read_update_info` rewrites the info structure to describe the transformed output, so it is read at the top of `readPixels`, before any transform is requested.

Filling `out` early means that a failure can leave it with a width and height but no matching pixels. That is safe because `decodePng` resets it to `Image{}` whenever the returned reason is not empty, as it does today whenever `decodeInto` returns false. Using the caller's `Image` also keeps one useful property: if its vector already has enough capacity, `assign` can reuse it, and a separate temporary image would need a second buffer at the same time.

The limit check keeps its place ahead of the allocation, which the interface promises of each decoder. One order does change: the buffer is now allocated before the transforms are set up and before the check that a row is exactly four bytes per pixel. A file that failed that check would still get "unsupported PNG pixel layout", unless memory ran out first. The requested expansions are meant to produce four bytes for every pixel, so I accept that.

I catch only `std::bad_alloc`. The other exception that `assign` can raise is for a length beyond the vector's maximum, and dimensions that have passed the limits cannot reach it. Catching everything would hide programming errors behind a message about memory. Allocations that fail inside libpng are a different path: they probably arrive through `onError` and keep the "bad PNG data: " prefix. I leave that wording alone.

The comments need to follow the code. The one in `readBytes` says that `decodeInto` uses the `truncated` flag after the jump, and this becomes `jumpFailed`. The `reason` field is now filled only by the two steps that call libpng, since the dimension text and "out of memory" are returned directly, so its description narrows to that. The remark that a jump does not leak the pixel buffer moves to `readPixels`, the only step during which the buffer is in use.

A test for the new behaviour should make the pixel allocation fail, for instance with a replaced `operator new` that refuses requests above a threshold, and expect "out of memory" together with an empty image. Run under a leak checker, it also pins down that the libpng structures are released. Two ordinary cases guard the split. One is a file cut off in the middle of its pixel data, which must land in the second `setjmp` and give "truncated PNG data". The other is an interlaced picture with a tRNS chunk, which exercises the alpha flag that now crosses from one step to the other and the pass count that `readPixels` works out from libpng's interlace type.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -21,18 +22,19 @@
   size_t pos;
   bool truncated;
   char message[128];
-  char reason[192];  // why decoding failed; empty on success
+  char reason[192];  // why readHeader or readPixels failed; empty until one does
 };
 
 void setReason(Reader* r, const char* why) { std::snprintf(r->reason, sizeof r->reason, "%s", why); }
 
-// Kept out of line: the function that calls setjmp must hold no objects
-// with destructors (a long jump skips them and the compiler may clobber them).
-[[gnu::noinline]] bool dimensionsFail(Reader* r, uint32_t w, uint32_t h) {
-  const std::string why = checkDimensions(w, h);
-  if (why.empty()) return false;
-  setReason(r, why.c_str());
-  return true;
+// Sets the reason after onError has jumped back. Always false, for the caller to return.
+bool jumpFailed(Reader* r) {
+  if (r->truncated) {
+    setReason(r, "truncated PNG data");
+  } else {
+    std::snprintf(r->reason, sizeof r->reason, "bad PNG data: %s", r->message);
+  }
+  return false;
 }
 
 void readBytes(png_structp png, png_bytep dest, png_size_t length) {
@@ -40,7 +42,7 @@
   // Since pos <= size the subtraction cannot wrap, whereas pos + length could. With size 100 and
   // pos 96, a request for 8 bytes fails because only 4 are left.
   if (length > r->size - r->pos) {
-    // Set before png_error, which does not return; after the jump decodeInto uses the flag to tell
+    // Set before png_error, which does not return; after the jump jumpFailed uses the flag to tell
     // a short file from a corrupt one.
     r->truncated = true;
     png_error(png, "truncated PNG data");
@@ -57,36 +59,38 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Only trivially destructible locals here: a long jump skips destructors.
-bool decodeInto(png_structp png, png_infop info, Reader* reader, Image* out) {
-  // Has to come before the reading calls below, because onError jumps here. The pixel buffer
-  // belongs to the caller's Image, so a jump does not leak it.
-  if (setjmp(png_jmpbuf(png))) {
-    if (reader->reason[0] == '\0') {
-      if (reader->truncated) {
-        setReason(reader, "truncated PNG data");
-      } else {
-        std::snprintf(reader->reason, sizeof reader->reason, "bad PNG data: %s", reader->message);
-      }
-    }
-    return false;
-  }
+// Fills in everything of the Image but its pixels. The functions that call setjmp, this one and
+// readPixels, must hold no objects with destructors (a long jump skips them and the compiler may
+// clobber them). They are kept out of line because their caller, decodeInto, does hold some.
+[[gnu::noinline]] bool readHeader(png_structp png, png_infop info, Reader* reader, Image* out) {
+  // Has to come before the reading calls below, because onError jumps here.
+  if (setjmp(png_jmpbuf(png))) return jumpFailed(reader);
   png_set_read_fn(png, reader, readBytes);
   png_read_info(png, info);
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, colourType = 0, interlace = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
-  if (dimensionsFail(reader, w, h)) return false;
+  out->width = png_get_image_width(png, info);
+  out->height = png_get_image_height(png, info);
   // A tRNS chunk gives transparency to palette, grey or RGB files without an alpha channel;
   // png_set_expand turns it into real alpha bytes.
-  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  out->hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                  png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return true;
+}
+
+// Decodes the rows into out->pixels, which decodeInto has already sized.
+[[gnu::noinline]] bool readPixels(png_structp png, png_infop info, Reader* reader, Image* out) {
+  // The jump target set in readHeader died with that call, so it is set anew here. The pixel buffer
+  // belongs to the caller's Image, so a jump does not leak it.
+  if (setjmp(png_jmpbuf(png))) return jumpFailed(reader);
+  const png_uint_32 w = out->width, h = out->height;
+  // Read before png_read_update_info, which changes it to describe the transformed rows.
+  const int colourType = png_get_color_type(png, info);
 
   png_set_expand(png);
   png_set_strip_16(png);
   // Palette images carry the colour bit too, so only grey and grey-alpha files need this step.
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!out->hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row reads below write straight into 32-bit pixels, so the transforms must have produced
@@ -95,11 +99,7 @@
     setReason(reader, "unsupported PNG pixel layout");
     return false;
   }
-  out->pixels.assign(static_cast<size_t>(w) * h, 0);
-  out->width = w;
-  out->height = h;
-  out->hasAlpha = alpha;
-  const int passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+  const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
   for (int pass = 0; pass < passes; ++pass) {
     // Every pass of an interlaced file revisits the same rows and adds pixels to what earlier
     // passes left there.
@@ -108,6 +108,21 @@
     }
   }
   return true;
+}
+
+// Empty string on success, else the reason. Makes no libpng call of its own: between the two read
+// steps there is no live jump target for onError.
+std::string decodeInto(png_structp png, png_infop info, Reader* reader, Image* out) {
+  if (!readHeader(png, info, reader, out)) return reader->reason;
+  const std::string why = checkDimensions(out->width, out->height);
+  if (!why.empty()) return why;
+  try {
+    out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+  if (!readPixels(png, info, reader, out)) return reader->reason;
+  return {};
 }
 
 }  // namespace
@@ -121,14 +136,12 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return "out of memory";
   }
-  // A decoding error also comes back as a plain return, so one destroy call serves both outcomes.
-  const bool ok = decodeInto(png, info, &reader, &out);
+  // A decoding error and a pixel buffer that cannot be allocated also come back as plain returns,
+  // so one destroy call serves them and success alike.
+  const std::string why = decodeInto(png, info, &reader, &out);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    out = Image{};
-    return reader.reason[0] ? std::string(reader.reason) : std::string("bad PNG data");
-  }
-  return {};
+  if (!why.empty()) out = Image{};
+  return why;
 }
 
 }  // namespace image
